A disabled panel or groove frame looks exactly like an enabled one: its edges keep their full contrast, so nothing on screen tells the player that this part of the window is out of use. When a bevel panel or bevel frame is disabled, directly or through its parent, its sunken border, bevels and groove should appear faded, at about half strength, over what lies beneath them. The layout, the panel colour and the strength of the marks should stay as they are, because the marks help players tell colours apart. Enabled widgets must look the same as today.

Both paint functions draw their edges from four file-level colours, `highlight`, `shadow`, `darkShadow` and `light`, and neither asks whether the widget is enabled. A disabled `BevelPanel` therefore paints the same picture as an enabled one, and so does a disabled `BevelFrame`. Other Qt widgets usually grey themselves out in that state, so these two probably stand out beside them.

The widget already carries the state I need. `QWidget::isEnabled()` is false both when the widget itself is disabled and when one of its ancestors is, so a panel or frame inside a disabled container fades with the rest. `QWidget` also schedules a repaint when the enabled state changes, so the new look needs no extra setter and no event handler.

The fixed colours exist so that the board looks the same on every desktop theme, and I want to keep that property. Taking the disabled group of the widget's `QPalette` would give it up, because those colours vary with the theme. I derive the disabled colours from the same four values instead, by giving each an alpha of 128 out of 255.

For the panel alone I could mix each edge colour with `m_color` and paint opaque results. `BevelFrame` has no such colour, since it fills nothing inside its groove and lies over whatever is beneath it. Translucent colours serve both classes, because the painter does the mixing with the pixels that are actually there.

The four colours become one `EdgeColors` set, and `edgesFor` returns either `classicEdges` or a faded copy of it. Each `paintEvent` asks for the set once, and `bevel` receives it as a parameter. That keeps the enabled check in one place, and `frame3D` still simply takes two colours and a width.

Translucency exposes a detail of `frame3D` that is harmless with opaque colours. The top edge and the left edge both fill the top left pixel, and the right edge and the bottom edge both fill the bottom right one. With a faded colour, those two pixels would be blended twice and show as stronger dots in every ring.

On the default `Qt::lightGray`, which is 192 per channel, a faded white pixel comes out at about 224 when it is filled once and at about 240 when it is filled twice. So the left edge now starts one pixel down, and the right edge stops one pixel above the bottom. Every pixel of a ring is then filled exactly once, and the top right and bottom left corners still take the `topLeft` colour.

The loop runs only while the rectangle is more than one pixel wide and high, so the smallest ring is 2 by 2. There, the top edge fills two pixels, the left edge fills the bottom left one, the right edge has a height of 0 and fills nothing, and the bottom edge fills the bottom right one. The height passed to `QRect` never becomes negative.

The panel's fill order has to change as well. Today the sunken border is painted first, and `m_color` then fills only what remains inside it. Faded border rings would blend with whatever the widget's pixels held before, possibly the previous picture, and could grow stronger with each repaint. Filling the whole rectangle with `m_color` first gives them a defined base. For an enabled panel, the opaque border covers that colour again, so its pixels come out as before.

Take an enabled panel in the default colour with a sunken border. Its outermost top row is 128 per channel and the ring inside that starts with 64, both under the present lines and under the new ones. Once the panel is disabled, the present lines still give 128 and 64, whereas the new ones give about 160 and about 128. On the opposite side, the outer 255 fades to about 224 and the inner 227 to about 210. The rings keep their order and their width, because `rect` shrinks by the same steps.

I leave the marks at full strength on purpose. They are there to tell colours apart for players who cannot, and fading the ink towards the panel colour would weaken them in exactly that job. A translucent ink would also come out unevenly, since the lines of Plus and Cross are drawn over a wider stroke of the edge colour. The comment above the mark code now states this choice.

Existing calls such as `setBevels` with a width of 2 and a gap of 6, or `setBorder` with `Border::Sunken`, need no change. What does change for a caller is the look of a panel or frame that is already being disabled somewhere, for example while a game is paused. Whether the program does that still has to be checked, but fading is the wanted result in that case too.

A test should render an enabled panel with a sunken border and two bevels and compare its pixels with today's values, including all four corners of a ring. It should then disable the panel and expect the faded values, with the top left corner equal to the rest of the top edge and the bottom right corner equal to the rest of the bottom edge. Rendering the disabled panel twice onto the same surface should give the same picture both times. Further cases are a frame disabled through its parent, a mark whose ink is unchanged on a disabled panel, and a panel that returns to full contrast when it is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Paints panels and frames as nested one-pixel rings. The drawing helpers share one rectangle,
  * which each ring shrinks, so every step starts where the last one ended and the order of calls
- * sets the layout. The setters only store state and ask for a repaint.
+ * sets the layout. The setters only store state and ask for a repaint. A disabled widget paints
+ * the same rings, faded into what lies beneath them; QWidget itself asks for the repaint when the
+ * enabled state changes.
  */
 #include "toolkit/widgets/bevelpanel.h"
 
@@ -12,11 +14,44 @@
 
 namespace {
 
+    // The colours that all edges are drawn in, kept together so that they fade together.
+    struct EdgeColors {
+        QColor highlight;
+        QColor shadow;
+        QColor darkShadow;
+        QColor light;
+    };
+
     // Classic 3-D colours, fixed so that the board looks the same on every desktop theme.
-    const QColor highlight(255, 255, 255);
-    const QColor shadow(128, 128, 128);
-    const QColor darkShadow(64, 64, 64);
-    const QColor light(227, 227, 227);
+    const EdgeColors classicEdges {
+        QColor(255, 255, 255),
+        QColor(128, 128, 128),
+        QColor(64, 64, 64),
+        QColor(227, 227, 227),
+    };
+
+    // Opacity of the edges of a disabled widget, out of 255.
+    const int disabledAlpha = 128;
+
+    QColor faded(QColor color)
+    {
+        color.setAlpha(disabledAlpha);
+        return color;
+    }
+
+    // The edge colours for the widget's present state. The disabled ones are translucent rather
+    // than mixed with a panel colour, because a BevelFrame does not know what lies beneath it.
+    EdgeColors edgesFor(const QWidget& widget)
+    {
+        if (widget.isEnabled())
+            return classicEdges;
+        return {
+            faded(classicEdges.highlight),
+            faded(classicEdges.shadow),
+            faded(classicEdges.darkShadow),
+            faded(classicEdges.light),
+        };
+    }
 
     // Draws a frame of the given width inside rect and shrinks rect by it. Filled rectangles, not
     // lines, so that the edges stay crisp at any scale.
@@ -26,21 +61,24 @@
         // 3) and ends at 1 by 1.
         for (int i = 0; i < width && rect.width() > 1 && rect.height() > 1; ++i) {
             p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-            p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+            // No pixel is filled twice: a faded colour would show as a stronger dot there.
+            p.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 1), topLeft);
             // Starting one pixel down, and the bottom edge one pixel in, leaves the top right and
-            // bottom left corners to the topLeft colour.
-            p.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 1), bottomRight);
+            // bottom left corners to the topLeft colour. The bottom right corner belongs to the
+            // bottom edge, so in a ring two pixels high the right edge is empty.
+            p.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), bottomRight);
             p.fillRect(QRect(rect.left() + 1, rect.bottom(), rect.width() - 1, 1), bottomRight);
             rect.adjust(1, 1, -1, -1);
         }
     }
 
-    void bevel(QPainter& p, QRect& rect, Bevel kind, int width)
+    void bevel(QPainter& p, QRect& rect, const EdgeColors& edges, Bevel kind, int width)
     {
         if (kind == Bevel::None)
             return;
         const bool raised = kind == Bevel::Raised;
-        frame3D(p, rect, raised ? highlight : shadow, raised ? shadow : highlight, width);
+        frame3D(p, rect, raised ? edges.highlight : edges.shadow,
+            raised ? edges.shadow : edges.highlight, width);
     }
 
 } // namespace
@@ -87,17 +125,22 @@
 {
     QPainter p(this);
     QRect rect = this->rect();
+    const EdgeColors edges = edgesFor(*this);
+    // The colour goes down first, under the border too: nothing has cleared the last picture, and
+    // faded edges would blend with it.
+    p.fillRect(rect, m_color);
     if (m_border == Border::Sunken) {
-        frame3D(p, rect, shadow, highlight, 1);
-        frame3D(p, rect, darkShadow, light, 1);
+        frame3D(p, rect, edges.shadow, edges.highlight, 1);
+        frame3D(p, rect, edges.darkShadow, edges.light, 1);
     }
-    p.fillRect(rect, m_color);
-    bevel(p, rect, m_outer, m_bevelWidth);
+    bevel(p, rect, edges, m_outer, m_bevelWidth);
     // A 20-pixel-wide panel with a sunken border, bevels of 2 and a gap of 3 goes 20, 16, 12, 6,
     // 2. If the gap uses up the rectangle, frame3D draws no inner bevel.
     rect.adjust(m_gap, m_gap, -m_gap, -m_gap);
-    bevel(p, rect, m_inner, m_bevelWidth);
-    // Drawn last, over the bevels; the boxes are passed on as set, not shifted by the border.
+    bevel(p, rect, edges, m_inner, m_bevelWidth);
+    // Drawn last, over the bevels; the boxes are passed on as set, not shifted by the border. The
+    // marks do not fade with the edges, since they have to tell colours apart on a disabled panel
+    // as well.
     if (m_markFor) {
         const QColor ink = contrastOn(m_color);
         for (const QRect& box : std::as_const(m_markBoxes))
@@ -115,9 +158,10 @@
 {
     QPainter p(this);
     QRect rect = this->rect();
-    frame3D(p, rect, shadow, highlight, 1);
+    const EdgeColors edges = edgesFor(*this);
+    frame3D(p, rect, edges.shadow, edges.highlight, 1);
     // The same two colours swapped make the edge look like a groove. Nothing is filled inside it.
-    frame3D(p, rect, highlight, shadow, 1);
+    frame3D(p, rect, edges.highlight, edges.shadow, 1);
 }
 
 } // namespace toolkit
